The registry tests can hide a failure of their own preparation. When listing subkeys stops on an error, the shortened list passes for a complete one. When a raw value cannot be stored, the test still goes on to read it. Nothing checks that the keys deleted before a test are really gone, or that the version values in the no-host test really exist. We want such failures reported where they happen, and a test whose starting state is wrong should end there, so that a pass means what it says.

The weakness is in what surrounds the assertions. The checks on the package look sound, but the code that prepares the registry and the code that lists it can fail without the test noticing, or can fail and let the test run on in a state it was not written for. In the first case a test passes when it should not; in the second it reports errors far from their cause.

`SubKeyNames` is the clearest case. Its loop breaks on any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`, so the normal end of the list and a real error look the same. Suppose a key has two subkeys, `FENKIT` and a sibling, and the call for index 1 fails with error 234. Today the function returns a list holding just `FENKIT`, and a caller that expects exactly one name is satisfied although a second one exists. With the new code the same call records a failure that names the path, index 1 and error 234.

The only result that means the list is complete is `ERROR_NO_MORE_ITEMS`, so I test for that one first and treat everything else that is not success as a failure. When a key holds `FENKIT` alone, index 0 succeeds, index 1 gives `ERROR_NO_MORE_ITEMS`, and the function returns the same single name as now.

The opening step has the same confusion. Any failure of `RegOpenKeyExA` yields an empty list, and the comment says so. A missing key is a legitimate reason for an empty list, so `ERROR_FILE_NOT_FOUND` keeps that result. Denied access, error 5, tells us nothing about the subkeys, so it should fail the test. I use `ADD_FAILURE` here because the function returns a vector, and the fatal assertion macros need a function that returns void. Turning the result into an output parameter just to get a fatal check would make the helper clumsier for little gain, since the test is marked as failed either way.

`SetRaw` returns void and already asserts that the key was created, but that assertion leaves only `SetRaw`, as its own comment admits. The check on `RegSetValueExA` is weaker still, because it is an `EXPECT_EQ`. If storing `Number` fails today, one failure is recorded and the test goes on to build a `TRegistry` and read a value that is not there. The reader of the log then has to work out that the later complaints say nothing about the registry class.

I make the second check fatal as well and call `SetRaw` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first value that cannot be stored. With a key that cannot be created, that is one failed `SetRaw` call instead of six. A single `HasFatalFailure` check after the six calls would also stop the test, but only after all of them had failed in turn. Having `SetRaw` return a bool would work too, but a caller could ignore it without a sound.

One detail matters when the check on the stored value becomes fatal: it returns at once, so a `RegCloseKey` placed after it would be skipped and the handle would leak. I therefore keep the result in a local, close the key, and only then assert. Both assertions in `SetRaw` now print the path, and the second one adds the value name, because six similar calls are otherwise hard to tell apart.

The fixture calls `DeleteTree` on three keys and assumes that it worked. `DeleteTree` returns void, so the caller learns nothing from it; whether it reports a failure of its own still has to be checked. If a key survives, a test that needs it absent starts from a wrong state. I gather the three deletions in one fixture method that then asserts, through `KeyExists`, that each key is gone. All three deletions come before the first assertion, so one stubborn key does not keep the others from being cleared.

A fatal failure during `SetUp` makes the test framework skip the test body, which is what I want, but it still runs `TearDown`. `TearDown` calls `PackageFinalization`, and that should not run without a matching `PackageInitialization`. So `SetUp` makes the package state first and clears the keys last. The two package calls deal with the in-memory file list and should not depend on the registry, so the new order should make no difference to them.

The table loop over the host's keys has the same need between rows. Its last row has no version key and expects 0 and 0, so version values of 1 and 53 left by the row before would be blamed on `ReadHostRegistry`. Using the checked clearing there, again inside `ASSERT_NO_FATAL_FAILURE`, ends the test with the key that stayed. It also deletes the scratch key, which the loop does not use. Ending the loop early loses the remaining rows, but they would rest on the same broken clearing.

The no-host test stores version values on purpose, to show that they do not make a host by themselves. If they were never stored, `ReadHostRegistry` would still return false and the test would pass without proving what its comment claims. Two assertions that `VersionHi` and `VersionLo` exist settle that. I check existence only, because the point of the test is that the values are present, and their content has no part in the result.

No expectation about the program changes, and none is dropped. In a healthy prefix every new check holds, because the present tests already depend on the keys being deleted and the values being stored. To confirm the new behaviour by hand, I would temporarily point `SetRaw` at a path that cannot be created and see that the test ends at its first call, then do the same with `SubKeyNames` and a key that may not be read.

@@ -24,21 +24,31 @@
 // Deleted before and after each test, so what SetRaw leaves here never reaches the next one.
 const char kScratch[] = "Software\\TesselinRegistryTest";
 
-// Gives the names as stored, capitals included. A key that cannot be opened yields an empty list,
-// the same as one without subkeys.
+// Gives the names as stored, capitals included. A missing key yields an empty list, the same as
+// one without subkeys. Any other error fails the test, since names may then be missing from the
+// list.
 std::vector<std::string> SubKeyNames(const std::string& path) {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return names;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << ", error " << opened;
     return names;
+  }
   char name[256];
   for (DWORD i = 0;; ++i) {
     // Goes in as the room in the buffer and comes back as the name's length without its
     // terminator, so it must be set afresh each round: after a six-letter name the next call would
     // have just six bytes to write to.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG listed = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // The one result that says the list is complete.
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      ADD_FAILURE() << "listing " << path << " stopped at index " << i << ", error " << listed;
       break;
+    }
     names.emplace_back(name, size);
   }
   RegCloseKey(key);
@@ -50,33 +60,44 @@
 void SetRaw(const std::string& path, const std::string& name, DWORD type,
             const std::string& bytes) {
   HKEY key = nullptr;
-  // A failure here leaves SetRaw before the null key is used, but the calling test goes on.
+  // A failed assertion leaves only SetRaw. Tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them too, before they read a value that was never stored.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << path;
+  const LONG stored =
+      RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
+  // Closed before the check, which returns at once when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << path << "\\" << name;
 }
 
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : system_(Win32Os()) {}
   void SetUp() override {
+    PackageInitialization();
+    FillFileList();
     // Cleared here as well as in TearDown: keys left by a run that was cut short would upset the
-    // exact value counts and the tests that need a key to be absent.
+    // exact value counts and the tests that need a key to be absent. It comes last because a
+    // failure here skips the test but not TearDown, which finalizes the package.
+    ClearKeys();
+  }
+  void TearDown() override {
+    PackageFinalization();
+    ClearKeys();
+  }
+  // Deletes every key the tests write to and fails fatally when one is still there. All are
+  // deleted before the first check, so that one that stays does not keep the others.
+  void ClearKeys() {
     DeleteTree("Software\\Torvane");
     DeleteTree(kUninstallKey);
     DeleteTree(kScratch);
-    PackageInitialization();
-    FillFileList();
-  }
-  void TearDown() override {
-    PackageFinalization();
-    DeleteTree("Software\\Torvane");
-    DeleteTree(kUninstallKey);
-    DeleteTree(kScratch);
+    ASSERT_FALSE(KeyExists("Software\\Torvane"));
+    ASSERT_FALSE(KeyExists(kUninstallKey));
+    ASSERT_FALSE(KeyExists(kScratch));
   }
 
  private:
@@ -141,8 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, the last row would still find versions 1 and 53 from the row before.
-    DeleteTree("Software\\Torvane");
-    DeleteTree(kUninstallKey);
+    ASSERT_NO_FATAL_FAILURE(ClearKeys());
     SetString(kUninstallKey, "SourceDirectory", c.dir, c.dirType);
     if (!c.versionKey.empty()) {
       SetDword(c.versionKey, "VersionHi", 1);
@@ -165,6 +185,9 @@
   // Version values are present on purpose: they do not make a host without the uninstall key.
   SetDword(kMainProgramKey, "VersionHi", 2);
   SetDword(kMainProgramKey, "VersionLo", 0);
+  // Were they missing, the test would pass without showing that.
+  ASSERT_TRUE(ReadValue(kMainProgramKey, "VersionHi").exists);
+  ASSERT_TRUE(ReadValue(kMainProgramKey, "VersionLo").exists);
   TargetDir = "kept";
   std::int32_t hi = 7, lo = 7;
   bool spelled = false;
@@ -177,15 +200,15 @@
 TEST_F(RegistryTest, TheRegistryClassReadsStoredDataWhole) {
   // Longer than 65535, so a length kept in 16 bits would cut it short.
   const std::string longText(70000, 'x');
-  SetRaw(kScratch, "Long", REG_SZ, longText + '\0');
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kScratch, "Long", REG_SZ, longText + '\0'));
   // Ten bytes with no terminator counted; the final "k" must survive the reading.
-  SetRaw(kScratch, "Unterminated", REG_SZ, "C:\\Fennick"s);
-  SetRaw(kScratch, "TwoTexts", REG_SZ, "ab\0cd\0"s);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kScratch, "Unterminated", REG_SZ, "C:\\Fennick"s));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kScratch, "TwoTexts", REG_SZ, "ab\0cd\0"s));
   // Little-endian 0xFFFFFFFE, which is -2 as a signed 32-bit number.
-  SetRaw(kScratch, "Number", REG_DWORD, "\xfe\xff\xff\xff"s);
-  SetRaw(kScratch, "FiveBytes", REG_DWORD, "\x01\0\0\0\0"s);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kScratch, "Number", REG_DWORD, "\xfe\xff\xff\xff"s));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kScratch, "FiveBytes", REG_DWORD, "\x01\0\0\0\0"s));
   // Four bytes, the size of a number, so the refusal below rests on the type alone.
-  SetRaw(kScratch, "Binary", REG_BINARY, "\x01\0\0\0"s);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kScratch, "Binary", REG_BINARY, "\x01\0\0\0"s));
 
   TRegistry reg;
   reg.SetRootKey(reinterpret_cast<Handle>(HKEY_LOCAL_MACHINE));
